The closing test covers one situation: the drawing the members were copied from closes while it is the working drawing. A user can just as well close it behind the working one, or close the drawing that took the copies and go on in the one they came from. Nothing checks that the remaining drawing still draws, answers its member index and moves members in those cases. Cover them for both ways of copying, and check that a drawing made after the close works beside the remaining one. Keep the present checks.

The present test builds two drawings, copies run members from the second into the first, and then closes the second. The close is fixed. `zkdbSetWorkingDatabase(second.get())` runs just before `closeHostDrawing(host, second)`, and everything checked afterwards is about `db`. So the drawing that goes is always the source of the copies, and it always goes while it is the working drawing.

That leaves two independent choices at one value each. The first is which drawing closes: the one copied from, or the one that holds the copies. The second is whether the closing drawing is the working one or lies behind it. They probably exercise different code, because `TessalyServices` keeps a current drawing and `forgetDatabase` treats a drawing that is current differently from one that is not. When the closing drawing is the working one, the current drawing has to be dropped and taken up again. When it closes behind, the current drawing has to be left alone.

The reverse direction matters for a different reason. Values that are shared between drawings, such as cached bodies or styles, could be tied to whichever drawing was used last. The test already draws the two drawings alternately, so after the copying either one could hold something made from the other. Today only the copies' side of that is checked after a close. If the source drawing were left looking at the drawing that took its members, no check here would fail.

I keep the existing scenario as the body and turn it into a function that takes the two choices as parameters. The setup is the expensive part to read: build, draw, copy, shift, draw again, compare. It is identical for all four combinations, so four separate bodies would quickly drift apart. The body already has the right indentation for a void function, and gtest's `ASSERT_` macros work in one, so the loop over the ways of copying stays where it is. Four short `TEST`s then call the function, and the existing test name stays with the combination it always meant.

An alternative is to add the two choices as fields of the case table inside the loop. That gives a single test with eight rows, and a failure would be told apart only by its trace text. Separate tests name the combination in the test name, and the copy case still appears through `SCOPED_TRACE`. I also prefer two small enums to a pair of booleans, because a call with two bare `true` and `false` arguments says nothing at the call site.

To check the source drawing after the other one closes, I need its reference state. Its picture already exists as `secondDrawn`. Its member index answer does not, so I take it right after the first draw, before anything is copied. I expect it to hold `ownMembers` entries, since both drawings are filled by the same `sampleBuildBuilding`. After the copying and the second draw, I expect the same answer again. This adds a useful statement of its own, namely that copying out of a drawing leaves its index as it was.

At the close itself, the function picks references: `closing` and `remaining` for the owning pointers, and `drawn` and `members` for the expected picture and index answer. `closeHostDrawing` takes the `unique_ptr` by reference, so `closing` has to be a reference to the real owner and not a raw pointer. The raw pointer `db` dangles once the first drawing has closed. Everything after the close therefore goes through `left`, which is read from `remaining`.

The members to move also depend on which drawing remains. When the source closes, they are `own.lower` and `copies.front()`, exactly as now. When the drawing with the copies closes, the remaining one has no copies, so I move `theirs.lower`. It is the counterpart of the member the present test already moves in an identical building, so its move should change the picture and its return should restore it for the same reasons.

Take the source closing behind the working drawing as a first example. The present lines cannot express this, because they always make `second` the working drawing first. With the new lines, `closing` is `second` and `remaining` is `working`, so the working drawing is set to the first one before the close and again after it. If `ownMembers` were 12 and there were 8 copies, `members` would hold 20 ids both before and after. Moving `own.lower` by `{0, 200, 0}` must change the picture, and moving it by `{0, -200, 0}` must restore `before`.

Now take the drawing with the copies closing while it is the working one. Under the present lines that drawing is closed only at the very end, when nothing is left to look at. Under the new lines `closing` is `working`, the host's role then passes to `second`, and the expected picture is `secondDrawn`. With the same assumed numbers, `members` holds 12 ids. A version of the library that left the source drawing pointing at the closed one would show up here as a different picture, a missing id or a crash.

The case of a drawing made after the close has its own risk. A new database can be allocated at the address the closed one had, so anything still keyed by that address would suddenly look valid again. I make such a drawing in every combination, fill it with the same building, and expect it to draw paths and to index `ownMembers` members. The remaining drawing must still match `drawn` while the later one is the working drawing, and again after the later one has closed. The test cannot force the address to be reused, so it only gives the reuse a chance to happen.

I deliberately do not compare the later drawing's picture with `secondDrawn`. The two would probably be equal, but that rests on how `haloedView` writes its output, which still has to be checked. The index count and the presence of `<path` are enough for this purpose. The picture that must match exactly is that of the remaining drawing, where the test already relies on such a comparison.

After any close I still call `zkdbSetWorkingDatabase(left)`, even when the remaining drawing was the working one already. The present test does the same on behalf of the host, and it should be harmless when the value does not change. Leaving it out in two of the four combinations would make the test depend on what `closeDrawing` does to the working drawing, which is not the subject here.

Every existing check is kept for the combination that exists today, with the same offsets and messages: the picture after the close, the index answer, both moves out and back, and the index answer at the end. They now also run for the other three. What the tests pin down is that whichever drawing remains stands on its own data, regardless of which side of the copy it was on or where it stood when the other one closed.

@@ -3,7 +3,10 @@
 // working drawing's haloed view while the second drawing's own members were drawn and read, and
 // then the second drawing closed as the host closes one. The working drawing still draws as it
 // did, its member index answers, and a member moved draws where it moved, with nothing looking at
-// the drawing that went.
+// the drawing that went. The same holds when the second drawing closes behind the working one, and,
+// the other way round, of the second drawing when the one that took the copies closes. A drawing
+// made after the close, which may lie in memory where the closed one lay, works beside the
+// remaining one.
 #include "samples.h"
 
 #include "support/haloedview.h"
@@ -89,20 +92,31 @@
     return added;
 }
 
+// Which of the two drawings closes.
+enum class Closes {
+    kCopiedFrom, // the second drawing, whose members were copied
+    kCopiedInto, // the first drawing, which took the copies
+};
+
+// Where the closing drawing stands when it closes.
+enum class Standing {
+    kWorking, // it is the working drawing, the one the user is in
+    kBehind,  // the drawing that remains is the working one
+};
+
 std::vector<ZkDbObjectId> modelSpace(ZkDbDatabase* db) {
     ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForRead);
     return space->entityIds();
 }
 
-} // namespace
-
 // The second drawing's ducts and run members copied into the working drawing (by a copy and by
 // a write-block), shifted across the working drawing's own ducts, drawn beside them; the second
-// drawing drawn between; then closed while it is the working drawing, and the first made working
-// again, as the host does. The working drawing draws exactly as before the close, finds every
-// member it found, and a moved member of its own and a moved copy are found and drawn where they
-// went, and back.
-TEST(DrawingClosedBeside, TheDrawingThatKeptValuesFromItDrawsQueriesAndMovesAfterItCloses) {
+// drawing drawn between; then one of the two closed, and the remaining one made working, as the
+// host does. The remaining drawing draws exactly as before the close, finds every member it
+// found, and a moved member of its own (and a moved copy, where it holds the copies) is found and
+// drawn where it went, and back. A drawing made then draws and is indexed, and the remaining one
+// still stands beside it and after it closes too.
+void closeOneBesideTheOther(Closes closes, Standing standing) {
     using Copy = std::function<Zkad::ErrorStatus(ZkDbDatabase*, const std::vector<ZkDbObjectId>&,
                                                  const ZkDbObjectId&, ZkDbIdMapping&)>;
     struct Case {
@@ -130,6 +144,8 @@
         const SampleBuilding theirs = sampleBuildBuilding(second.get());
         const std::string secondDrawn = haloedView(second.get());
         ASSERT_NE(secondDrawn.find("<path"), std::string::npos) << "the second drawing draws";
+        const std::vector<ZkDbObjectId> secondFound = indexed(second.get());
+        ASSERT_EQ(secondFound.size(), ownMembers) << "the same building in both drawings";
 
         // Its run members copied into the working drawing, a quarter of a room over, so that
         // they cross the working drawing's own.
@@ -154,6 +170,7 @@
         const std::string beside = haloedView(db, &copiedPrimitives);
         ASSERT_GT(copiedPrimitives, alonePrimitives) << "the copies draw";
         EXPECT_EQ(haloedView(second.get()), secondDrawn);
+        EXPECT_EQ(indexed(second.get()), secondFound) << "copying from it leaves its index";
         zkdbSetWorkingDatabase(db);
         endCommand();
         const std::string before = haloedView(db);
@@ -161,23 +178,68 @@
         const std::vector<ZkDbObjectId> found = indexed(db);
         ASSERT_EQ(found.size(), ownMembers + copies.size()) << "the index finds the copies";
 
-        // The second drawing closed while it is the working drawing, as a user closes the
-        // drawing they are in; the host makes the first working again.
-        zkdbSetWorkingDatabase(second.get());
-        closeHostDrawing(host, second);
-        zkdbSetWorkingDatabase(db);
-
-        EXPECT_EQ(haloedView(db), before) << "drawn as before the close";
-        EXPECT_EQ(indexed(db), found);
-        for (const ZkDbObjectId& id : {own.lower, copies.front()}) {
-            EXPECT_TRUE(moveAndFind(db, id, {0, 200, 0}));
-            EXPECT_NE(haloedView(db), before) << "drawn where it moved";
-            EXPECT_TRUE(moveAndFind(db, id, {0, -200, 0}));
-            EXPECT_EQ(haloedView(db), before) << "and back";
+        // What closes, what remains, and what the remaining drawing has to show afterwards.
+        const bool secondCloses = closes == Closes::kCopiedFrom;
+        std::unique_ptr<ZkDbDatabase>& closing = secondCloses ? second : working;
+        std::unique_ptr<ZkDbDatabase>& remaining = secondCloses ? working : second;
+        const std::string& drawn = secondCloses ? before : secondDrawn;
+        const std::vector<ZkDbObjectId>& members = secondCloses ? found : secondFound;
+        std::vector<ZkDbObjectId> moved = {secondCloses ? own.lower : theirs.lower};
+        if (secondCloses) moved.push_back(copies.front());
+
+        // Closed as a user closes the drawing they are in, or one behind it; the host makes the
+        // remaining drawing the working one. The first drawing may be gone from here on.
+        zkdbSetWorkingDatabase(standing == Standing::kWorking ? closing.get() : remaining.get());
+        closeHostDrawing(host, closing);
+        ZkDbDatabase* left = remaining.get();
+        zkdbSetWorkingDatabase(left);
+
+        EXPECT_EQ(haloedView(left), drawn) << "drawn as before the close";
+        EXPECT_EQ(indexed(left), members);
+        for (const ZkDbObjectId& id : moved) {
+            EXPECT_TRUE(moveAndFind(left, id, {0, 200, 0}));
+            EXPECT_NE(haloedView(left), drawn) << "drawn where it moved";
+            EXPECT_TRUE(moveAndFind(left, id, {0, -200, 0}));
+            EXPECT_EQ(haloedView(left), drawn) << "and back";
         }
-        EXPECT_EQ(indexed(db), found);
-        closeHostDrawing(host, working);
+        EXPECT_EQ(indexed(left), members);
+
+        // A drawing made after the close may lie where the closed one lay: it shows its own
+        // building, and the remaining drawing stands beside it and after it closes.
+        std::unique_ptr<ZkDbDatabase> later = newHostDrawing(host);
+        sampleBuildBuilding(later.get());
+        EXPECT_NE(haloedView(later.get()).find("<path"), std::string::npos)
+            << "the later drawing draws";
+        EXPECT_EQ(indexed(later.get()).size(), ownMembers);
+        EXPECT_EQ(haloedView(left), drawn) << "drawn as before beside the later drawing";
+        closeHostDrawing(host, later);
+        zkdbSetWorkingDatabase(left);
+        EXPECT_EQ(haloedView(left), drawn) << "drawn as before after the later drawing closes";
+        EXPECT_EQ(indexed(left), members);
+        closeHostDrawing(host, remaining);
     }
 }
 
+} // namespace
+
+// The user closes the drawing they are in, which the copies came from.
+TEST(DrawingClosedBeside, TheDrawingThatKeptValuesFromItDrawsQueriesAndMovesAfterItCloses) {
+    closeOneBesideTheOther(Closes::kCopiedFrom, Standing::kWorking);
+}
+
+// The drawing the copies came from closes while the user stays in the one that holds them.
+TEST(DrawingClosedBeside, TheWorkingDrawingStandsWhenTheOneCopiedFromClosesBehindIt) {
+    closeOneBesideTheOther(Closes::kCopiedFrom, Standing::kBehind);
+}
+
+// The user closes the drawing that took the copies and goes on in the one they came from.
+TEST(DrawingClosedBeside, TheDrawingCopiedFromStandsWhenTheOneWithTheCopiesCloses) {
+    closeOneBesideTheOther(Closes::kCopiedInto, Standing::kWorking);
+}
+
+// The drawing that took the copies closes behind the one they came from.
+TEST(DrawingClosedBeside, TheDrawingCopiedFromStandsWhenTheOneWithTheCopiesClosesBehindIt) {
+    closeOneBesideTheOther(Closes::kCopiedInto, Standing::kBehind);
+}
+
 } // namespace frame_drawingclosedbeside_test
